When the web page loses focus or the gamepad disconnects, and the pad then comes back with a button already down, that button acts in the game at once. Holding Back or Start while returning to the page can thus trigger Esc. After such a return, a button already held should count only once it has been released and pressed again. Stick, d-pad and a pad's first appearance should work as now.

read_page_pad copies whatever web_read_pad reports straight into a pad_state and passes it to gamepad_to_input. When web_read_pad returns false, because there is no pad or the page has no focus, the function returns and remembers nothing. The next successful read is therefore treated like any other, and a button that went down while the game could not see the pad looks like a press meant for the game. That matters because Start and Back are Esc, the first button jumps and chooses, and any pad button also counts as a key pressed.

Take an update where web_read_pad returns false, followed by one where it returns true with p[6] equal to 1. Today pad.back becomes true and the game sees Esc on the first update after the return. With the new code, pad_away is true at that point, so back_ignored is set and pad.back is cleared before gamepad_to_input runs. While p[6] stays 1, Back remains ignored. The first update that reads p[6] as 0 clears back_ignored, and the next press gives Esc as usual.

I want the first appearance of a pad to behave differently from a return. Browsers generally expose a gamepad only after the player presses something on it, so swallowing that first press would make a pad seem dead at the splash. That is why pad_away is set only when pad_seen is already true. The stick and the d-pad stay live after a return: they give a direction that the player is still holding, and ignoring them until they are centred would feel like a fault. Each button has its own flag, so holding Start through the return does not block a fresh press of the first button.

I keep this here instead of in gamepad_to_input, because that function is pure and shared with the desktop and the replay tool, while the loss of focus is something web_read_pad reports only on the page. Filtering the pad_state before the call also means that any_key does not see an ignored button. There is one side effect to accept: a button held since before the focus was lost is ignored on return too, until it is released. The reads cannot tell whether it was let go in between, and asking for a new press is the safer reading.

A test should pin down the sequence of a pad read, a failed read, and a read with Back down that gives no Esc, then Back up, then Back down again that does give Esc. It should also check that a button down on the very first pad read still counts, and that a stick leaning on return still moves. The new flags last for the whole program, so cases run in one process share them, and the first-appearance case has to come before any other pad read.

@@ -29,6 +29,16 @@
 // splash), the mouse or a touch.
 const int other_control = game_key_count;
 const int pointer_control = game_key_count + 1;
+
+// A pad button already down when the pad comes back (the page had no focus,
+// or the pad was unplugged) was not pressed for the game: it counts again
+// once it has been up. A pad's first appearance is no such return, since
+// browsers show a pad only from a press on.
+bool pad_seen = false;   // some update has read a pad
+bool pad_away = false;   // the last update read none, though an earlier one did
+bool first_button_ignored = false;
+bool start_ignored = false;
+bool back_ignored = false;
 
 void apply_event(int event)
 {
@@ -63,11 +73,24 @@
     } while (n == 64);
 }
 
+// Clears `button` while it is still held from before the pad came back.
+void ignore_if_held_on_return(bool &button, bool &ignored)
+{
+    if (!button)
+        ignored = false;
+    else if (pad_away)
+        ignored = true;
+    if (ignored)
+        button = false;
+}
+
 void read_page_pad(input_state &input)
 {
     int p[7];
-    if (!web_read_pad(p))
+    if (!web_read_pad(p)) {
+        pad_away = pad_seen;
         return;
+    }
     pad_state pad;
     pad.stick_x = p[0];
     pad.stick_y = p[1];
@@ -76,6 +99,11 @@
     pad.first_button = p[4];
     pad.start = p[5];
     pad.back = p[6];
+    ignore_if_held_on_return(pad.first_button, first_button_ignored);
+    ignore_if_held_on_return(pad.start, start_ignored);
+    ignore_if_held_on_return(pad.back, back_ignored);
+    pad_seen = true;
+    pad_away = false;
     gamepad_to_input(pad, input);
 }
 
